Rework how SaveScreenshot picks its file and writes it. Today each call checks the existing pictures one number at a time, so it gets slower as the folder fills. If those checks fail with an error, the search runs through nearly a hundred million numbers while the game stands still. A write that fails halfway also leaves a broken BMP that occupies its number.

Screenshots should still take the first free number, quickly even in a full folder. When no name can be settled, the call should give up promptly and log why. A failed write should leave no broken file behind.

SaveScreenshot does two jobs that touch the disk: it chooses a file name and it writes the picture. Both work while the folder is small and healthy, and both have a weak side once it is not. The call runs inside a game, so whatever time it takes is time the game does not draw. I treat the two jobs as one rework, because the name is only worth choosing carefully if the file behind it ends up complete.

The present search starts at 1, builds `screenshot%03d.bmp` for each number and calls `std::filesystem::exists` on it until one is free. The work is therefore one file-system query per existing picture, repeated on every call. With screenshot001.bmp to screenshot500.bmp in the folder, the next call makes 501 queries before it settles on screenshot501.bmp, and the call after that makes 502.

The error case is much worse. The loop breaks only when `exists` returns false and `ec` is clear, so an error means trying the next number. That is sensible for one odd entry. If the folder may not be searched, however, every query fails the same way, and the loop runs through all 99,999,999 numbers. The folder can still pass the `is_directory` test just before, because that test asks about the folder itself and not about anything inside it.

When the loop ends without a break, `name` still holds the last name tried, screenshot99999999.bmp, and the code goes on to save there. After errors that save most likely fails too. If every number were really taken, it would overwrite an existing picture. The second case is remote, but a search that finds nothing should say so instead of handing back a name it has just rejected.

My first step is to list the folder once and collect the numbers already used. After sorting them, I walk upwards from 1 and skip the ones in the list. Take a folder holding 001, 002 and 004. The present code queries 1, 2 and 3 and picks screenshot003.bmp. The new code reads the numbers 1, 2 and 4 from the listing, skips 1 and 2, queries only 3 and picks the same screenshot003.bmp. With 500 consecutive pictures it does one listing and one query instead of 501 queries.

Taking the highest number plus one would be simpler still, but it would change the result: the example folder would give 005 instead of 003. Remembering the last number between calls would need state outside this function, and it would go stale as soon as the player deletes or moves pictures. A fresh listing per call has neither problem.

Recognising a name needs some care, because `%03d` gives one exact spelling per number. `ScreenshotNumber` reads at most eight characters of number with `sscanf`, then builds the name again with `ScreenshotName` and compares the two. So screenshot1.bmp and screenshot0001.bmp do not occupy number 1, just as they do not today, and screenshot1000.bmp counts as 1000. Sharing `ScreenshotName` between recognising and choosing also means that the two cannot drift apart.

I keep one `exists` query on the candidate, for two reasons. On a file system that ignores case, a file called Screenshot003.BMP is the same file as screenshot003.bmp, yet the exact comparison does not recognise it. The query does, and the walk moves on. The other reason is a folder that can be written and searched but not listed. Screenshots work there today, so a failed listing must not end the call. It leaves the list of numbers empty or partial, and the queries then do the whole job as they do now.

An error from that query now ends the search. `FreeScreenshotName` returns an empty name and puts the path and the system's message into `why`, and the existing `fail` lambda logs it after its usual prefix. For the folder that may not be searched, this means one failed query instead of 99,999,999. A single damaged entry does not trigger it as long as the folder can be listed, because its name is already in the list. Running out of numbers ends in the log too, so screenshot99999999.bmp is no longer written over.

One small difference follows from the listing: an entry counts as taken whatever it is. A symbolic link with a missing target makes `exists` return false without an error, so the present code treats its name as free and would write through the link. The new code passes over that number. I think that is the better answer, since the name is plainly in use, and it only shifts the choice to the next number.

The second weakness is the write. `SDL_SaveBMP` opens the target itself, so when the disk fills up partway, the start of the file stays under its final name. The call logs a failure, but the next one finds that number taken, and the player is left with a picture that may not open. `WritePicture` therefore opens the file with `SDL_RWFromFile`, saves through `SDL_SaveBMP_RW` and removes the file if anything went wrong after the opening. If the opening itself fails, it removes nothing, because it has created nothing.

I close the stream in `WritePicture` instead of letting SDL do it, because the final buffered bytes may reach the disk only at that point, and an error there should count as a failed save. The reason is copied into `why` as soon as a step fails. At present `SDL_GetError` is read after `SDL_FreeSurface`, which is probably harmless but relies on the cleanup leaving the error text alone. I considered writing under a temporary name and renaming afterwards. That would add a second name that could be left over and that the search would have to know about, while removing the failed file already covers this need.

Several things stay as they are. The call still returns S_OK after a logged failure, since `fail` does that and callers may count on it. A missing folder still returns S_OK before anything else. The name is now looked up after the device check, so without a renderer the folder is not read at all and the logged text is the same as before. The `%03d` format and the eight-digit limit are unchanged, so existing folders simply carry on.

Tests should pin down the choice of number first: an empty folder gives screenshot001.bmp, and a folder with 001, 002 and 004 gives 003. A folder that holds only screenshot1.bmp and screenshot0001.bmp should still give screenshot001.bmp. A folder that can be written but not listed should still receive its picture. A folder without search permission should return promptly with one line in the log, though that test has to be skipped when it runs as root. The failed write is harder to provoke; a very small file system would do it, and the check is that no screenshot file remains afterwards.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine_object.h"
 #include "limiter.h"
@@ -17,12 +20,80 @@
 // Title of the library's own message boxes (the type library's name).
 const char* const kLibraryTitle = "Vantor_0923";
 
+// The highest number a screenshot's name can carry: eight digits.
+constexpr int kLastScreenshot = 99999999;
+
 // Clamping comes before the cast because converting an out-of-range double to uint8_t is
 // undefined. The fraction is cut off, not rounded: 127.9 gives 127.
 uint8_t Component(double v) { return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0)); }
 
 // Sub-pixel snapping keeps quarter turns exact despite float sines.
 float Snap(double v) { return static_cast<float>(std::nearbyint(v * 256.0) / 256.0); }
+
+// %03d sets a minimum width, so 7 gives screenshot007.bmp and 1000 gives screenshot1000.bmp.
+std::string ScreenshotName(int n) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "screenshot%03d.bmp", n);
+  return buf;
+}
+
+// The number in a name spelled as ScreenshotName spells it; 0 for any other name.
+int ScreenshotNumber(const std::string& file) {
+  int n = 0;
+  if (std::sscanf(file.c_str(), "screenshot%8d", &n) != 1 || n < 1) return 0;
+  // Building the name again turns away other spellings such as screenshot1.bmp.
+  return file == ScreenshotName(n) ? n : 0;
+}
+
+// The full name with the first free number in `folder`, which ends in '/'. Empty with the reason
+// in `why` when no name can be settled.
+std::string FreeScreenshotName(const std::string& folder, std::string* why) {
+  std::error_code ec;
+  std::vector<int> taken;
+  // One listing replaces a query per existing picture. A folder that cannot be listed is no
+  // failure: the queries below then find the free number alone.
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    int n = ScreenshotNumber(it->path().filename().string());
+    if (n > 0) taken.push_back(n);
+  }
+  std::sort(taken.begin(), taken.end());
+  size_t next = 0;
+  for (int n = 1; n <= kLastScreenshot; ++n) {
+    while (next < taken.size() && taken[next] < n) ++next;
+    if (next < taken.size() && taken[next] == n) continue;
+    std::string name = folder + ScreenshotName(n);
+    // Still asked, because a file system that ignores case may hold the name in another spelling.
+    if (std::filesystem::exists(name, ec)) continue;
+    if (!ec) return name;
+    // The next numbers would most likely fail in the same way, so the search ends here.
+    *why = name + ": " + ec.message();
+    return {};
+  }
+  *why = "No free screenshot number";
+  return {};
+}
+
+// Writes `picture` as a BMP file. False with the reason in `why`; a file begun is then removed, so
+// that a broken picture does not occupy its number.
+bool WritePicture(SDL_Surface* picture, const std::string& name, std::string* why) {
+  SDL_RWops* out = SDL_RWFromFile(name.c_str(), "wb");
+  if (!out) {
+    *why = SDL_GetError();
+    return false;
+  }
+  bool written = SDL_SaveBMP_RW(picture, out, 0) == 0;
+  if (!written) *why = SDL_GetError();
+  // Closed here and not by SDL_SaveBMP_RW, because the last buffered bytes may fail only now.
+  if (SDL_RWclose(out) != 0 && written) {
+    *why = SDL_GetError();
+    written = false;
+  }
+  if (!written) {
+    std::error_code ec;
+    std::filesystem::remove(name, ec);
+  }
+  return written;
+}
 
 }  // namespace
 
@@ -250,22 +321,14 @@
   std::error_code ec;
   if (!std::filesystem::is_directory(folder, ec)) return S_OK;
 
-  std::string name;
-  // Takes the first free number. %03d sets a minimum width, so 1000 gives screenshot1000.bmp, and
-  // the loop's limit of eight digits keeps the name within buf.
-  for (int n = 1; n < 100000000; ++n) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "screenshot%03d.bmp", n);
-    name = folder + buf;
-    // An error from exists does not count as a free name; the search goes on to the next number.
-    if (!std::filesystem::exists(name, ec) && !ec) break;
-  }
-
   auto fail = [](const std::string& why) {
     WriteLog("Error in SaveScreenshot() : " + why);
     return S_OK;
   };
   if (!gfx.renderer) return fail("Invalid call (no device)");
+  std::string why;
+  const std::string name = FreeScreenshotName(folder, &why);
+  if (name.empty()) return fail(why);
   SDL_Surface* shot = nullptr;
   if (gfx.front) {
     // The conversion makes a separate surface, so freeing shot below leaves gfx.front intact for
@@ -279,9 +342,9 @@
     if (shot) SDL_FillRect(shot, nullptr, 0);
   }
   if (!shot) return fail(SDL_GetError());
-  int rc = SDL_SaveBMP(shot, name.c_str());
+  const bool saved = WritePicture(shot, name, &why);
   SDL_FreeSurface(shot);
-  if (rc != 0) return fail(SDL_GetError());
+  if (!saved) return fail(why);
   return S_OK;
 }
 
